The drawing code for the progress bar and the status pictures repeats itself. The bar writes its percentage with two near-identical runs of calls, and the pairing of each part's background with its text colour is spread over separate places. The failed cross and the hourglass each spell out the same two diagonals, and the two relocation arrows are written out as four loose lines. Someone adjusting one copy can easily miss the other. State each of these shapes and colour pairings once, and keep what is painted exactly as it is today.

The progress bar is drawn as two rectangles, `done` and `rest`. Each is filled with one colour, and each later serves as a clip for the percentage text, which is drawn in the opposite colour. So each rectangle has a background and a text colour, but the code never says so in one place. The fills come first, the frame is drawn in between, and the clipped text follows as two runs of `setClipRect`, `setPen` and `drawText` that differ only in the rectangle and the colour.

The weakness is that the relation between the colours has to be pieced together. `done` gets `filled` in one statement and `empty` as its pen several statements later, and `rest` gets the reverse. If someone changes the background of one part and misses the matching pen, the digits become unreadable on that side only, which is easy to overlook at percentages where the text lies wholly on the other side.

I describe each part with a small local struct, `Part`, that holds its `area`, its `ground` and its `ink`. An array of two such parts then carries the whole relation: the first is `filled` with `empty` ink, the second is `empty` with `filled` ink. One loop fills the areas and a second loop draws the text. The struct stays inside the function because nothing else needs it.

It is tempting to merge the two loops, so that each part is filled and labelled in one go. I decide against that because the frame is drawn between the fills and the text today. In a bar so small that the digits touch its border, the text lies over the frame. A single loop would put either the frame over the digits or the second fill over the frame, depending on where the frame went. Keeping two loops preserves the painting order.

Take a bar whose left edge is at x = 1, with a width of 100 and a percentage of 50. `filledWidth` is 49, so `done` covers x from 1 to 49 and `rest` covers x from 50 to 100. At present the calls fill the first range with `filled` and the second with `empty`, and then write the text in `empty` and in `filled` under the matching clips. With the array, the same rectangles reach the same calls with the same colours, and the left part still comes first in both loops.

At 0 percent `filledWidth` is 0, so the left area has no width and the right one takes the whole bar. I add no special case for this: the empty rectangle goes to `fillRect` and `setClipRect` just as it does now. For a selected row the bar swaps its two colours, and since I build the array from `filled` and `empty` after `filledWidth` is known, it should simply pick up the swapped values. The order of that swap is worth a glance while I make the change.

In the status pictures, the failed cross and the default picture, the hourglass, draw the same two lines: top left to bottom right, then top right to bottom left. The cross uses a red pen 2 wide, and the hourglass uses a grey pen 1 wide and adds a top and a bottom edge. I move the shared pair into `drawDiagonals`, which takes the painter and the box and leaves the pen to the caller. The pen is the only thing in which the diagonals differ, so the function needs no further parameter.

The relocation arrows are also one shape drawn twice: a horizontal shaft across the box and a single barb from one end of it. `drawHalfArrow` takes the height of the shaft, the x of its tip and the end point of the barb. For a box with top left at (0, 0) and a side of 16, `third` is 5 and the box's last pixel is at 15. The upper shaft lies at y = 5 with a barb from (15, 5) to (10, 0), and the lower shaft lies at y = 10 with a barb from (0, 10) to (5, 15). Both sets of coordinates are the same before and after.

I could have passed the shaft as a tail and a tip, which reads a little more naturally. That would draw the lower shaft from right to left, whereas it runs from left to right today. With antialiasing the result is probably identical, but I would rather not depend on that, so the function always draws the shaft from `box.left()` to `box.right()`. The tick stays as it is, because its strokes are already written only once, in the case that the complete and skipped pictures share.

Both new functions go into an unnamed namespace, since they are details of this drawing code and the class declaration need not know about them. `DrawProgressBar` and `DrawStatusPicture` are public static functions, and they keep their signatures. A useful test renders them into a `QImage` and compares the pixels with images taken beforehand: the bar at 0, 50 and 100 percent, both selected and not, and the failed, hourglass, relocated and relocatable pictures. The 50 percent case matters most, because there the digits cross the boundary between the two parts.

@@ -12,6 +12,23 @@
 
 #include "CNewTreeListCtrl.h"
 #include "TreeListModel.h"
+
+namespace {
+
+// The two diagonals of the box, in the painter's pen: the failed cross, and the sides of the
+// hourglass.
+void drawDiagonals(QPainter& painter, const QRect& box) {
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// A shaft across the box at the height y, with one barb from its end at tipX to barbEnd.
+void drawHalfArrow(QPainter& painter, const QRect& box, int y, int tipX, const QPoint& barbEnd) {
+    painter.drawLine(box.left(), y, box.right(), y);
+    painter.drawLine(QPoint(tipX, y), barbEnd);
+}
+
+}  // namespace
 
 bool TreeListDelegate::drawCellText(QPainter& painter, const QString& text, const QRect& cell,
                                     Qt::Alignment alignment) {
@@ -86,10 +103,17 @@
     // truncation and leaves 51 empty; 100 gives 99, and the last column is covered by the frame.
     const int filledWidth =
         static_cast<int>(static_cast<float>(bar.width() - 1) * (static_cast<float>(percent) / 100.0f));
-    const QRect done(bar.left(), bar.top(), filledWidth, bar.height());
-    const QRect rest(bar.left() + filledWidth, bar.top(), bar.width() - filledWidth, bar.height());
-    painter.fillRect(done, filled);
-    painter.fillRect(rest, empty);
+    // The done part on the left and the rest beside it; the ink of each is the other's ground.
+    struct Part {
+        QRect area;
+        QColor ground;
+        QColor ink;
+    };
+    const Part parts[] = {
+        {QRect(bar.left(), bar.top(), filledWidth, bar.height()), filled, empty},
+        {QRect(bar.left() + filledWidth, bar.top(), bar.width() - filledWidth, bar.height()), empty, filled},
+    };
+    for (const Part& part : parts) painter.fillRect(part.area, part.ground);
     painter.setPen(filled);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so it is shrunk
     // to stay inside the bar.
@@ -99,12 +123,11 @@
     painter.save();
     // The same text is drawn twice at the same place, each time clipped to one part, so a digit
     // lying across the boundary changes colour exactly there.
-    painter.setClipRect(done);
-    painter.setPen(empty);
-    painter.drawText(bar, flags, text);
-    painter.setClipRect(rest);
-    painter.setPen(filled);
-    painter.drawText(bar, flags, text);
+    for (const Part& part : parts) {
+        painter.setClipRect(part.area);
+        painter.setPen(part.ink);
+        painter.drawText(bar, flags, text);
+    }
     painter.restore();
 }
 
@@ -119,8 +142,7 @@
     switch (picture) {
         case ProgressCell::kFailed:
             painter.setPen(QPen(QColor(230, 0, 0), 2));
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
+            drawDiagonals(painter, box);
             break;
         case ProgressCell::kPriority:
             // Two opposite quarters are filled: with a side of 16, the upper left 8 by 8 and the
@@ -147,10 +169,8 @@
             // The shafts lie a third in from the top and from the bottom, each with half an
             // arrowhead: the upper points right, the lower left.
             const int third = box.height() / 3;
-            painter.drawLine(box.left(), box.top() + third, box.right(), box.top() + third);
-            painter.drawLine(box.right(), box.top() + third, box.right() - third, box.top());
-            painter.drawLine(box.left(), box.bottom() - third, box.right(), box.bottom() - third);
-            painter.drawLine(box.left(), box.bottom() - third, box.left() + third, box.bottom());
+            drawHalfArrow(painter, box, box.top() + third, box.right(), QPoint(box.right() - third, box.top()));
+            drawHalfArrow(painter, box, box.bottom() - third, box.left(), QPoint(box.left() + third, box.bottom()));
             break;
         }
         case ProgressCell::kBlank:
@@ -161,8 +181,7 @@
             painter.setPen(QPen(QColor(96, 96, 96), 1));
             painter.drawLine(box.topLeft(), box.topRight());
             painter.drawLine(box.bottomLeft(), box.bottomRight());
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
+            drawDiagonals(painter, box);
             break;
     }
     painter.restore();
